The checks of the UTF-8 appending functions of LocaleNumber and NumberFormat hand each call an empty buffer and compare the result with the text alone. A function that overwrote or cleared the buffer would pass them just as well as one that appends, yet these functions exist to add to a buffer that already holds other texts. The checks should fail when earlier bytes are lost, also when several numbers go into one buffer in turn, and a failure should show which bytes were expected. The program's behaviour stays as it is.

The functions under test, appendFixed, appendGeneral and appendUtf8, each take a pointer to a QByteArray and are meant to add to it. In differs, every call gets a freshly declared, empty `appended`, and the lambda `check` then asks whether `appended == theirs.toUtf8()`. The NumberFormat test does the same: an empty buffer, one call to appendUtf8, and a comparison with `text.toUtf8()`. With an empty buffer, appending and assigning give identical bytes, so these comparisons cannot tell the two apart.

Take 2.5 with two decimals in the United States locale, where QLocale gives "2.50". A correct appendFixed leaves "2.50" in the empty buffer, and so does one that assigns to `*utf8`. Both pass today. If the buffer starts as "before|", the correct function leaves "before|2.50" and the assigning one leaves "2.50", and only the first matches what is expected. The empty text shows the same gap: NumberFormat shows a null value as the empty text, so an appendUtf8 that cleared the buffer for a null QVariant passes today. With the prefix in place it leaves nothing where "before|" has to remain.

This matters because of how the functions are used. The writer exists for grids with a million rows, and the UTF-8 form saves building a separate byte array for each text in an export. Losing the earlier bytes there would lose most of the output, while each number seen on its own would still look right. I have no sign that the functions do this now. The fault is in the checks, which would stay silent if it ever happened.

The smallest sound remedy is to give the buffer known contents before the call and to expect those contents followed by the UTF-8 text. I put the prefix in one constant and build the expected bytes in one small helper, because both differs and the NumberFormat test need them and they should not drift apart. The alternative is a single new test with a prefilled buffer and a handful of values. That would leave the edge cases and the random sweep blind, although they are what reaches the many different paths through the writer. Changing differs makes every value that goes through it check the prefix as well, at the cost of a few bytes per call.

The failure message has to change along with the comparison. It prints the QString result, the appended bytes and QLocale's text. For an assigning appendFixed and 2.5, the old wording would end in "2.50 / 2.50 against 2.50", which reads as if nothing were wrong. I therefore print the expected bytes after QLocale's text, so the same case ends in "2.50 / 2.50 against 2.50 / before|2.50" and the missing prefix is plain to see.

A fixed prefix still covers only one call per buffer. I also want a test in which several numbers go into the same buffer, as in a row of an export. It appends each value with appendFixed and then with appendGeneral, puts a semicolon after each text, and compares the whole buffer once per locale. For 1234.5 in the United States locale, the buffer continues after the prefix with "1,234.50;1234.5;".

The values in that test are chosen so that the two ways of writing alternate. LocaleNumber writes a finite number below 10^15 itself when the locale allows it and leaves other numbers to QLocale. So 1e21 and infinity stand between 1234.5, -7.0 and 0.125, and each way has to follow bytes left by the other. The expected texts come from `fixed` and `general`, since differs already compares those two with QLocale and this test is only about what happens to the buffer.

Nothing in the program has to change, and no existing comparison becomes weaker: the bytes after the prefix must still equal the UTF-8 form of the same text. The one assumption is that the functions really append. Their names and the comment on appendUtf8, which says the text is appended to `utf8`, state exactly that. The prefix is plain ASCII, so it cannot interfere with the digits of the Arabic locale or with separators outside ASCII.

@@ -27,6 +27,15 @@
     QLocale(QLocale::French, QLocale::France), QLocale(QLocale::Hindi, QLocale::India),
     QLocale(QLocale::Arabic, QLocale::Egypt)};
 
+// What a buffer holds before a text is appended to it: a text that took the
+// place of these bytes, instead of following them, would show.
+const char kBefore[] = "before|";
+
+// The bytes of that buffer once `text` is appended.
+QByteArray afterBefore(const QString& text) {
+    return QByteArray(kBefore) + text.toUtf8();
+}
+
 // Every text the writer gives `value`, set against QLocale's; the first that
 // differs, or empty.
 std::string differs(const LocaleNumber& writer, const QLocale& locale, double value) {
@@ -34,15 +43,17 @@
     ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
     const auto check = [&](const char* what, int decimals, const QString& mine,
                            const QString& theirs, const QByteArray& appended) -> std::string {
-        if (mine == theirs && appended == theirs.toUtf8())
+        const QByteArray expected = afterBefore(theirs);
+        if (mine == theirs && appended == expected)
             return {};
         return std::string(what) + std::to_string(decimals) + " of " +
                QString::number(value, 'g', 17).toStdString() + ": " + mine.toStdString() + " / " +
-               appended.toStdString() + " against " + theirs.toStdString();
+               appended.toStdString() + " against " + theirs.toStdString() + " / " +
+               expected.toStdString();
     };
     for (int decimals = 0; decimals <= 5; ++decimals)
         for (const bool grouped : {false, true}) {
-            QByteArray appended;
+            QByteArray appended(kBefore);
             writer.appendFixed(value, decimals, grouped, &appended);
             const std::string wrong =
                 check(grouped ? "grouped f" : "f", decimals, writer.fixed(value, decimals, grouped),
@@ -50,7 +61,7 @@
             if (!wrong.empty())
                 return wrong;
         }
-    QByteArray appended;
+    QByteArray appended(kBefore);
     writer.appendGeneral(value, &appended);
     return check("g", 15, writer.general(value), ungrouped.toString(value, 'g', 15), appended);
 }
@@ -134,6 +145,25 @@
     }
 }
 
+// Numbers written plainly and numbers left to QLocale follow one another in
+// one buffer, as in a row of an export.
+TEST(LocaleNumber, AppendsNumbersOneAfterAnother) {
+    const double row[] = {1234.5, 1e21, -7.0, std::numeric_limits<double>::infinity(), 0.125};
+    for (const QLocale& locale : kLocales) {
+        const LocaleNumber writer(locale);
+        QByteArray appended(kBefore);
+        QString texts;
+        for (const double value : row) {
+            writer.appendFixed(value, 2, true, &appended);
+            appended.append(';');
+            writer.appendGeneral(value, &appended);
+            appended.append(';');
+            texts += writer.fixed(value, 2, true) + u';' + writer.general(value) + u';';
+        }
+        EXPECT_EQ(appended, afterBefore(texts)) << locale.name().toStdString();
+    }
+}
+
 TEST(LocaleNumber, FollowsTheDefaultLocale) {
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -185,9 +215,9 @@
         const NumberFormat::Format format{QString::fromUtf8(name)};
         for (const QVariant& value : values) {
             const QString text = format.text(value);
-            QByteArray appended;
+            QByteArray appended(kBefore);
             format.appendUtf8(value, LocaleNumber::current(), &appended);
-            EXPECT_EQ(appended, text.toUtf8()) << name << " " << value.toString().toStdString();
+            EXPECT_EQ(appended, afterBefore(text)) << name << " " << value.toString().toStdString();
         }
     }
 }
